The rules for comparison rows repeat the same facts in several functions. Which argument holds the second operand of Compare and of VariantCompare is written out separately in DeDosClases, EmptyEsTexto and Expresion. The test for a variant of a given kind, null check included, is repeated in EsEmpty, EsTextual and DeDosClases. A correction in one function can therefore miss the others, and a row would be checked against one operand and rendered with another. These functions should share a single statement of each fact. Expression texts, skip reasons and the treatment of Empty must stay exactly as they are.

A Compare row carries its operator in args[1], so its operands are arguments 0 and 2, while a VariantCompare row has its operands in 0 and 1. Today that layout is encoded three times. DeDosClases picks the second operand with a conditional on the function name, EmptyEsTexto has one line per function with the index inside another conditional, and Expresion uses l.at(2) for one and l.at(1) for the other. Nothing ties the three together, and they have to agree for a row to be judged and written consistently.

The second repetition is smaller but of the same sort. EsEmpty, EsTextual and the vale lambda in DeDosClases each fetch the "$variant" member, check the pointer and compare its texto with one kind: EMPTY, BSTR or NULL. The only thing that differs is the kind, yet the reader has to go through the pointer handling each time, and in the lambda it is buried inside a negation.

I want one small function for each fact. EsVariante takes the value and a kind and answers whether the value is a variant of that kind, and it is false when there is no "$variant" member. SegundoOperando takes the row and gives the index of its second operand, or nullopt when the row is neither Compare nor VariantCompare. The optional does two jobs, because DeDosClases and EmptyEsTexto both need to know whether the row is such a comparison before they need the index. Returning 0 for "not a comparison" would also work, but 0 is the valid index of the first operand, so a forgotten check would silently compare an argument with itself.

I considered a constexpr table of function names and positions, in the manner of kOperadores. With two entries it would need a struct and a search loop to replace two plain conditions, so I prefer the conditions. I also considered dropping the operator from Compare rows up front so that both functions have the same layout. That would mean copying the row's arguments and carrying the operator separately, which is more machinery than the problem deserves.

Take Compare with [Empty, "=", "a"]. At present EmptyEsTexto for i equal to 0 looks at args.at(2), finds the text "a" and answers true, so the Empty is written as '' and the result is '' = 'a'. With SegundoOperando the index is 2, the same argument is inspected and the text is identical. For i other than 0 both forms look at argument 0. For VariantCompare with [1, "a"], DeDosClases reads arguments 0 and 1, finds one textual and the other not, and returns true before and after.

In Expresion the two comparison cases go under one condition that binds the rendered operands once. Compare still joins them with the raw operator from args[1], so [1, "<", 2] remains 1 < 2, and VariantCompare still passes both to Tres. The branch stays after the loop over kOperadores and before JetTextCompare, so the order of dispatch does not move. A row with too few arguments still fails through at(), as it does now.

Some details of the variant test must survive. EsEmpty has to keep accepting the "$empty" member as well as the EMPTY kind, and EsTextual has to keep accepting a plain text as well as BSTR. In vale, plain JSON null and a variant NULL stay separate conditions, since EsNulo is asked of the value itself and the variant check looks at its kind. The comments that explain these choices remain true, and the one on the operator in args[1] belongs with SegundoOperando now.

Since nothing should change for a caller, a test should pin behaviour rather than the helpers. Useful rows are Compare and VariantCompare with an Empty on either side of a text and of a number, a number beside a BSTR variant, which must still give the skip reason, and a variant NULL beside a text, which must not. Between them these rows reach both positions and the three variant kinds.

@@ -64,29 +64,39 @@
                               {"JetLike89", 3},  {"JetLike92", 3},
                               {"DateAdd", 1},    {"DateDiff", 1}};
 
+// Whether the value is a variant of the given kind; a value without "$variant" is of none.
+bool EsVariante(const Json& j, std::string_view clase) {
+  const Json* v = j.Miembro("$variant");
+  return v != nullptr && v->texto == clase;
+}
+
 bool EsEmpty(const Json& j) {
-  const Json* v = j.Miembro("$variant");
   // Either marker counts: a "$empty" member, or a variant whose kind is EMPTY.
-  return j.Miembro("$empty") != nullptr || (v != nullptr && v->texto == "EMPTY");
+  return j.Miembro("$empty") != nullptr || EsVariante(j, "EMPTY");
 }
 
 bool EsTextual(const Json& j) {
-  const Json* v = j.Miembro("$variant");
   // A variant of any kind other than BSTR is not textual, even when its v is a text.
-  return j.EsTexto() || (v != nullptr && v->texto == "BSTR");
+  return j.EsTexto() || EsVariante(j, "BSTR");
+}
+
+// The argument with the second operand of Compare or VariantCompare, whose first operand is argument 0;
+// nothing for any other function.
+std::optional<std::size_t> SegundoOperando(const Fila& f) {
+  // For Compare, args[1] holds the operator, so the operands are arguments 0 and 2.
+  if (f.funcion == "Compare") return 2;
+  if (f.funcion == "VariantCompare") return 1;
+  return std::nullopt;
 }
 
 // Variants of two kinds, a number and a text, compare by their kind.
 bool DeDosClases(const Fila& f) {
-  if (f.funcion != "Compare" && f.funcion != "VariantCompare") return false;
-  // For Compare, args[1] holds the operator, so the operands are arguments 0 and 2.
-  const Json &a = f.args.at(0), &b = f.args.at(f.funcion == "Compare" ? 2 : 1);
+  const auto segundo = SegundoOperando(f);
+  if (!segundo) return false;
+  const Json &a = f.args.at(0), &b = f.args.at(*segundo);
   // JSON null, Empty and variant NULL are left out, because none of them makes a comparison
   // between a number and a text.
-  const auto vale = [](const Json& j) {
-    const Json* v = j.Miembro("$variant");
-    return !j.EsNulo() && !EsEmpty(j) && !(v != nullptr && v->texto == "NULL");
-  };
+  const auto vale = [](const Json& j) { return !j.EsNulo() && !EsEmpty(j) && !EsVariante(j, "NULL"); };
   return vale(a) && vale(b) && EsTextual(a) != EsTextual(b);
 }
 
@@ -94,8 +104,7 @@
 bool EmptyEsTexto(const Fila& f, std::size_t i) {
   // An Empty takes the kind of the other operand; for example, Compare [Empty, "=", "a"] writes
   // the Empty as ''.
-  if (f.funcion == "Compare") return EsTextual(f.args.at(i == 0 ? 2 : 0));
-  if (f.funcion == "VariantCompare") return EsTextual(f.args.at(i == 0 ? 1 : 0));
+  if (const auto segundo = SegundoOperando(f)) return EsTextual(f.args.at(i == 0 ? *segundo : 0));
   // With a start in front, the texts of InStr are the two behind it.
   if (f.funcion == "InStr") return f.args.size() > 2 ? i == 1 || i == 2 : true;
   for (const Textos& t : kTextos)
@@ -234,9 +243,12 @@
   }
   for (const Operador& o : kOperadores)
     if (o.funcion == f.funcion) return l.at(0) + std::string(o.texto) + l.at(1);
-  // The operator comes raw from args[1]; for example, [1, "<", 2] gives "1 < 2".
-  if (f.funcion == "Compare") return l.at(0) + " " + f.args.at(1).texto + " " + l.at(2);
-  if (f.funcion == "VariantCompare") return Tres(l.at(0), l.at(1));
+  if (const auto segundo = SegundoOperando(f)) {
+    const std::string &a = l.at(0), &b = l.at(*segundo);
+    // The operator comes raw from args[1]; for example, [1, "<", 2] gives "1 < 2".
+    if (f.funcion == "Compare") return a + " " + f.args.at(1).texto + " " + b;
+    return Tres(a, b);
+  }
   // No comparison argument is added, so StrComp here compares by the dialect's own default.
   if (f.funcion == "JetTextCompare") return "StrComp(" + l.at(0) + ", " + l.at(1) + ")";
   if (f.funcion == "SerialToDate") return Entre("CDate", l.at(0));
